The game's headless player is controlled from the command line with --autoplay, --autoplay-daily, --daily-variant and --autoplay-input, yet the app test for the game options exercises just --scene and one unknown option. Please cover those four as well: the values they produce, the defaults without them, and the refusal when a value is missing. Accepted options should also be confirmed as consumed, so that scripted runs can rely on them.

The table in the options test has four rows: no arguments, `--scene Placeholder`, `--scene` without a value, and the unknown `--fly`. For an accepted row the loop compares `options.scene`, and for a refused row it wants a non-empty `error`. `GameOptions` carries four more fields, `autoplayLevels`, `autoplayDailyDays`, `dailyVariant` and `autoplayTypes`, and this loop looks at none of them. A parser that stored the `--autoplay-daily` count in `autoplayLevels`, or swapped variants A and B, would still satisfy every row.

The refusals fit the existing table, because a row with `ok` false already says everything needed: one option, no value, an error text. I add such a row for each of the four options. With eight rows, a failure has to say which one it belongs to. The present message streams only `error`, which is probably empty in exactly the bad situation where a refusal is expected and the parser accepts. Streaming `c.args` through gtest's `PrintToString` names the row. The accepted values do not fit the table so well, since four extra columns would be meaningless for most rows. They get their own test, which sends all four options together and checks each field.

The loop also copies `c.args` into `args` and never looks at the copy again. `ParseGameOptions` is documented to take the options out of the vector it receives, so after a successful call with only known options `args` should be empty. I check that in both tests. For the refused rows I leave `args` alone, because the contract does not promise what remains after an error.

Two inputs show the difference. For `--autoplay` on its own, the present table has no row, so a parser that accepted it would go unnoticed; the new row expects false and a non-empty `error`. For `--autoplay 3 --autoplay-daily 2 --daily-variant B --autoplay-input keys`, nothing is checked today; the new test expects 3, 2, 1 and true. Its other case uses `A` and `swipe` and expects 0 and false. Using 3 and 2 rather than equal counts means that mixing up the two numbers fails. Variant A gives 0, which differs from the default of -1, so an ignored `--daily-variant` fails too. `swipe` gives the same false as the default, so it is the `keys` case that proves `--autoplay-input` is read. The defaults are pinned separately by parsing an empty vector.

I do not add rows for values outside the documented forms, such as a count of 0 or a third variant. The header states the accepted forms, but it promises a refusal only for a missing value or an unknown option, so how the parser treats such values still has to be checked before a test fixes it. I also stay with parsing and do not start an autoplay run here, because what such a run does is a separate question from how its options are read.

@@ -189,13 +189,20 @@
     std::string scene;
   };
   for (const Case& c : {Case{{}, true, "Loading"}, Case{{"--scene", "Placeholder"}, true, "Placeholder"},
-                        Case{{"--scene"}, false, ""}, Case{{"--fly"}, false, ""}}) {
+                        Case{{"--scene"}, false, ""}, Case{{"--fly"}, false, ""},
+                        Case{{"--autoplay"}, false, ""}, Case{{"--autoplay-daily"}, false, ""},
+                        Case{{"--daily-variant"}, false, ""}, Case{{"--autoplay-input"}, false, ""}}) {
     std::vector<std::string> args = c.args;
     lettrova::GameOptions options;
     std::string error;
-    EXPECT_EQ(lettrova::ParseGameOptions(args, options, &error), c.ok) << error;
-    if (c.ok) EXPECT_EQ(options.scene, c.scene);
-    else EXPECT_FALSE(error.empty());
+    EXPECT_EQ(lettrova::ParseGameOptions(args, options, &error), c.ok)
+        << ::testing::PrintToString(c.args) << " " << error;
+    if (c.ok) {
+      EXPECT_EQ(options.scene, c.scene);
+      EXPECT_TRUE(args.empty());  // what the game knows is taken out of the arguments
+    } else {
+      EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c.args);
+    }
   }
 
   engine::AppOptions o;
@@ -211,3 +218,31 @@
   unknown.scene = "Nowhere";
   EXPECT_FALSE(lettrova::StartGame(unknown));
 }
+
+TEST_F(GameAppTest, TheHeadlessPlayersOptionsAreReadFromTheCommandLine) {
+  std::vector<std::string> none;
+  lettrova::GameOptions plain;
+  std::string error;
+  ASSERT_TRUE(lettrova::ParseGameOptions(none, plain, &error)) << error;
+  EXPECT_EQ(plain.autoplayLevels, 0);  // the player plays
+  EXPECT_EQ(plain.autoplayDailyDays, 0);
+  EXPECT_EQ(plain.dailyVariant, -1);  // as built
+  EXPECT_FALSE(plain.autoplayTypes);
+
+  struct Case {
+    std::string variant, input;
+    int dailyVariant;
+    bool types;
+  };
+  for (const Case& c : {Case{"A", "swipe", 0, false}, Case{"B", "keys", 1, true}}) {
+    std::vector<std::string> args = {"--autoplay",      "3",       "--autoplay-daily", "2",
+                                     "--daily-variant", c.variant, "--autoplay-input", c.input};
+    lettrova::GameOptions options;
+    ASSERT_TRUE(lettrova::ParseGameOptions(args, options, &error)) << error;
+    EXPECT_EQ(options.autoplayLevels, 3);
+    EXPECT_EQ(options.autoplayDailyDays, 2);
+    EXPECT_EQ(options.dailyVariant, c.dailyVariant);
+    EXPECT_EQ(options.autoplayTypes, c.types);
+    EXPECT_TRUE(args.empty());
+  }
+}
